The tshark test compares captured frames with the datagrams it received and the commands it sent only by number. A frame of the wrong length, or one from the wrong port, passes as long as the totals agree. When a check does fail, the message gives a frame number and a protocol list, and leaves the reader to work out which strobix invocation produced the frame. Each captured frame should be held against the datagram it stands for, by dissector, source port and UDP length, and failures should say which part of the test the frame came from.

The test keeps two running totals. `sent` grows by `rx.take(...).size()` and `commands` grows by 2 for each header kind, and after the capture the test asserts that `frames.size()` equals `sent + commands`. The datagrams themselves are dropped as soon as they are counted, although `take` returns their bytes and their sender. That is the gap: the capture and the receiver are two views of the same traffic, and they are only ever compared as numbers.

Counts can agree when the contents do not. If the capture missed one stream packet and held one frame too many of another length, the sum would be unchanged, and so would the number of frames whose protocols end in `:gvsp`. The malformed and severity checks would also pass if both frames were well-formed. The dissector's verdict is only worth something if the frames it judged are the ones strobix sent, so I want each frame tied to one datagram.

The second weakness is what a failure says. A malformed frame is reported as its number, a colon and something like `eth:ethertype:ip:udp:gvsp`. The runs in the list differ in payload type, header kind and packet size, and that is exactly what someone needs to know first. At the moment they have to count datagrams per run by hand to turn a frame number into a set of arguments.

So the totals become lists. Each entry of the new `Expected` struct holds an origin text, the source port and the size of the UDP payload. For received datagrams, the port comes from `d.from` and the size from `d.bytes`, so nothing about strobix's behaviour has to be assumed. For commands, the source is `commander.port()` and the size is that of the vector handed to `send_to`. Both old totals are still available as `sent.size()` and `commands.size()`, so the existing count checks stay as strict as they are.

On the tshark side I need three more fields: `udp.srcport`, `udp.dstport` and `udp.length`. They go after `gvcp.cmd.command`, so the order in which the existing four fields are split on `|` does not move. A stream frame has an empty command column, and `getline` with a delimiter simply yields an empty string there before it goes on to the ports.

I considered comparing the block and packet ids that the dissector reads with the ones our own codec reads. That would go deeper, but it would tie the test to more dissector-specific field names, whose spelling and formatting would first have to be checked against the tshark versions in use. UDP ports and length are basic fields of tshark's UDP dissector, and they are enough to tell whether a frame is the datagram I think it is.

The pairing cannot be one list for the whole capture. The test sends two resend commands back to back, and strobix may answer the first before or after the second one leaves, so the interleaving of commands and answers is not fixed. Within one direction the order is fixed, though: datagrams to the stream port are captured in the order in which they reach the receiver, and commands leave one socket one after the other. `match_frames` therefore takes a destination port and walks only the frames that go there, once for `rx.port()` and once for `control`.

This does rest on the capture and the socket seeing the stream in the same order. On loopback, with one strobix running at a time, that is probably as safe as what the test already relies on, since it treats the last frame of the capture as the truncated leader. I am content to build on that same assumption.

Take the truncated leader as an example. It is 10 bytes, sent by `rx` to its own port. Today it adds 1 to `sent`, and any frame in its place would satisfy the sum. With the list, its entry carries `rx.port()` as the source and a size of 10, so the frame must come from that port, be read as gvsp and report a UDP length of 18, which is the 10 bytes plus the 8 of `gvsp::udp_header_size`. A standard resend command is 20 bytes, so its frame must say 28; an extended one is 28 bytes, so its frame must say 36.

When a pair differs, `match_frames` reports it and returns instead of going on. One lost or extra frame shifts everything behind it, and a failure for each later frame would bury the one that matters. It also reports a frame with no datagram left to pair it with, and datagrams left over once the frames run out; in the latter case it names the origin of the first one missing. Frames that are never paired keep the origin `unmatched`, so a later message stays readable.

The matching has to come before the count assertion. `ASSERT_EQ` ends the test at once, so if it came first, a missing frame would be reported as two unequal numbers and nothing more. With the matching in front, the same run first says which datagram has no frame, and then the sum still fails as it does now. `frames` has to lose its `const`, because the matching writes the origin into it.

To attribute datagrams to runs, the receiver has to be read after each run instead of once after the loop. By then strobix has finished with status 0, so its datagrams are already waiting, and `take(300)` returns after 300 ms without a new one. That adds a 300 ms idle wait per run, which I accept for a test that already waits on tshark. It also means that the receive buffer only has to hold one run at a time. The origin text is built from the run's own arguments before the common `-W`, `-l` and endpoint arguments are appended, because those are the same for every run and would only be noise.

In the resend part, the two commands go through a short loop so that what is sent and what is recorded are the same vector. The comment about resent and unavailable packets still describes them and stays. The packets of the first sending and the answers get separate origins, because an unavailable answer and a regular payload packet go wrong for different reasons, and the 300 ms and 1000 ms waits keep their places.

This is a test, so what needs pinning down is its own sharpness. No existing expectation goes away: the command value, the empty malformed and severity fields, the number of frames per dissector and the single flagged leader are all still checked. The malformed, severity and command messages gain the origin in brackets after the frame number, for example `frame 3 (strobix -a -s 100)`, followed by the protocols where they were printed before.

@@ -21,7 +21,24 @@
 
 struct Frame {
   std::string protocols, malformed, severity, command;
+  std::string source, destination, length;  // of the UDP header
+  std::string origin = "unmatched";         // what made it, once match_frames knows
 };
+
+// A datagram the capture must hold, and the part of the test that made it.
+struct Expected {
+  std::string origin;
+  std::uint16_t source = 0;
+  std::size_t size = 0;  // of the UDP payload
+};
+
+void note_received(std::vector<Expected> &expected,
+                   const std::vector<strobix_test::Datagram> &datagrams,
+                   const std::string &origin) {
+  for (const auto &d : datagrams) {
+    expected.push_back({origin, ntohs(d.from.sin_port), d.bytes.size()});
+  }
+}
 
 // The test's own markers: datagrams a socket sends to itself, which tell
 // how far the capture has got and are no part of what is checked.
@@ -62,7 +79,10 @@
                             "-e", "frame.protocols",
                             "-e", "_ws.malformed",
                             "-e", "_ws.expert.severity",
-                            "-e", "gvcp.cmd.command"});
+                            "-e", "gvcp.cmd.command",
+                            "-e", "udp.srcport",
+                            "-e", "udp.dstport",
+                            "-e", "udp.length"});
   const Outcome o = reader.finish(60s);
   std::vector<Frame> frames;
   std::stringstream lines(o.out);
@@ -74,9 +94,44 @@
     std::getline(fields, f.malformed, '|');
     std::getline(fields, f.severity, '|');
     std::getline(fields, f.command, '|');
+    std::getline(fields, f.source, '|');
+    std::getline(fields, f.destination, '|');
+    std::getline(fields, f.length, '|');
     frames.push_back(f);
   }
   return frames;
+}
+
+// Pairs the frames that went to port, in order, with the datagrams known to
+// have gone there. A pair must agree in dissector, source port and length.
+// The first that does not ends the walk: one frame lost or added shifts all
+// that follow.
+void match_frames(std::vector<Frame> &frames, std::uint16_t port, const std::string &dissector,
+                  const std::vector<Expected> &expected) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Frame &f = frames[i];
+    if (f.destination != std::to_string(port)) continue;
+    if (next == expected.size()) {
+      ADD_FAILURE() << "frame " << i + 1 << " to port " << port
+                    << " matches no datagram: " << f.protocols;
+      return;
+    }
+    const Expected &e = expected[next++];
+    const std::string source = std::to_string(e.source);
+    const std::string length = std::to_string(gvsp::udp_header_size + e.size);
+    if (!f.protocols.ends_with(":" + dissector) || f.source != source || f.length != length) {
+      ADD_FAILURE() << "frame " << i + 1 << " is " << f.protocols << " from port " << f.source
+                    << ", UDP length " << f.length << "; expected " << dissector << " from port "
+                    << source << ", UDP length " << length << " (" << e.origin << ")";
+      return;
+    }
+    f.origin = e.origin;
+  }
+  if (next < expected.size()) {
+    ADD_FAILURE() << "no frame for datagram " << next + 1 << " to port " << port << " ("
+                  << expected[next].origin << ")";
+  }
 }
 
 TEST(StrobixTshark, DissectorsFindEveryFrameWellFormed) {
@@ -118,15 +173,18 @@
       {"-y", "extchunk", "-g", "16x4"},
       {"-O", "-U", "-s", "5000"},
   };
-  std::size_t sent = 0;
+  std::vector<Expected> sent;
   for (auto args : runs) {
+    std::string origin = "strobix";
+    for (const std::string &a : args) origin += " " + a;
     args.insert(args.end(), {"-W", "0", "-l", local, rx.endpoint()});
     Strobix s(args);
     ASSERT_EQ(s.finish().status, 0);
-  }
-  sent += rx.take(300).size();
-
-  std::size_t commands = 0;
+    // Taken run by run, so that each datagram is put down to its own run.
+    note_received(sent, rx.take(300), origin);
+  }
+
+  std::vector<Expected> commands;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -140,12 +198,15 @@
     if (ext) args.push_back("-2");
     Strobix s(args);
     rx.wait_first(10000);
-    sent += rx.take(300).size();
+    const std::string origin = ext ? "extended resend run" : "standard resend run";
+    note_received(sent, rx.take(300), origin + ", first sending");
     // Resent packets of the block still held, unavailable ones of an older one.
-    commander.send_to(to, strobix_test::resend_command(kind, first + 2, 0, 4, 1));
-    commander.send_to(to, strobix_test::resend_command(kind, first, 1, 2, 2));
-    commands += 2;
-    sent += rx.take(1000).size();
+    for (const auto &command : {strobix_test::resend_command(kind, first + 2, 0, 4, 1),
+                                strobix_test::resend_command(kind, first, 1, 2, 2)}) {
+      commander.send_to(to, command);
+      commands.push_back({origin + ", command", commander.port(), command.size()});
+    }
+    note_received(sent, rx.take(1000), origin + ", answers");
     s.signal(SIGTERM);
     EXPECT_EQ(s.finish().status, 0);
   }
@@ -156,14 +217,18 @@
   stream.sin_port = htons(rx.port());
   rx.send_to(stream, {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}, std::byte{1},
                       std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}});
-  sent += rx.take(300).size();
+  note_received(sent, rx.take(300), "truncated control leader");
 
   EXPECT_TRUE(captured(file, markers.end)) << "the capture did not catch up";
   capture.signal(SIGINT);
   capture.finish(30s);
-  const std::vector<Frame> frames = read_capture(file, markers, rx.port(), control);
-
-  ASSERT_EQ(frames.size(), sent + commands);
+  std::vector<Frame> frames = read_capture(file, markers, rx.port(), control);
+
+  // Before the count, which ends the test without saying what is missing.
+  // Port by port: how commands and answers interleave is left to chance.
+  match_frames(frames, rx.port(), "gvsp", sent);
+  match_frames(frames, control, "gvcp", commands);
+  ASSERT_EQ(frames.size(), sent.size() + commands.size());
   std::size_t gvsp = 0, gvcp = 0, malformed = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame &f = frames[i];
@@ -171,16 +236,18 @@
     if (f.protocols.ends_with(":gvsp")) ++gvsp;
     if (f.protocols.ends_with(":gvcp")) {
       ++gvcp;
-      EXPECT_EQ(f.command, "0x0040") << "frame " << i + 1;
+      EXPECT_EQ(f.command, "0x0040") << "frame " << i + 1 << " (" << f.origin << ")";
     }
     if (!f.malformed.empty()) ++malformed;
     if (!last) {
-      EXPECT_EQ(f.malformed, "") << "frame " << i + 1 << ": " << f.protocols;
-      EXPECT_EQ(f.severity, "") << "frame " << i + 1 << ": " << f.protocols;
-    }
-  }
-  EXPECT_EQ(gvcp, commands);
-  EXPECT_EQ(gvsp, sent);
+      const std::string where =
+          "frame " + std::to_string(i + 1) + " (" + f.origin + "): " + f.protocols;
+      EXPECT_EQ(f.malformed, "") << where;
+      EXPECT_EQ(f.severity, "") << where;
+    }
+  }
+  EXPECT_EQ(gvcp, commands.size());
+  EXPECT_EQ(gvsp, sent.size());
   EXPECT_EQ(malformed, 1u) << "the truncated control leader must be flagged";
   EXPECT_FALSE(frames.back().malformed.empty());
 }
